`correlation` and `stats` score every sampled structure, but Python only gets the summary. There is no way to see the individual costs and RMSDs, or to score a list of structures the caller already has with the same cost and ground truth in a single call. Please add `score_sample`, which takes the arguments of `stats`, and `score_solutions(solutions, seq, gt, cost, kmin=1, dmax=7.8)`. Both return `(costs, rmsds)`, two lists of floats in the order of the structures. A long `score_solutions` call should use the configured threads and answer Ctrl-C. Results of existing functions and `__all__` stay as they are.

The values I want to expose already exist inside the module. `sample_cost_rmsd` fills a `CostsAndRmsds` with one cost and one RMSD per sampled walk, and `analyse` then passes the two vectors to a `summarise` callable. `correlation` reduces them to one coefficient and `stats` to a `StatsSummary`. After that the vectors are destroyed, so a caller who wants to plot cost against RMSD, or look at an outlier, has nothing to work with.

The second gap concerns structures that the caller already holds. `sample_solutions` returns walks, but the only scoring entry for a given structure is `rmsd`, which takes one structure per call and knows nothing of a cost. Scoring a thousand walks that way means converting and preparing the same ground truth a thousand times. The caller must also evaluate the cost separately, although the module does both for its own samples.

For the first gap, the smallest step is to let `summarise` receive the whole `CostsAndRmsds` instead of two spans. `correlation` and `stats` then read `sample.costs` and `sample.rmsds` from it and make the same calls with the same `ranking_runner`, so their values do not change. `score_sample` passes a callable that returns its parameter, which moves the vectors out rather than copying them. It also reuses `ANALYSIS_PARAMS`, so it has the same keywords and defaults as `stats`.

`score_solutions` needs its own argument struct and parameter table, because no existing table takes a list of structures together with a sequence and a cost. `GroundTruth` is an alias of `std::vector<Structure>`, so `convert_ground_truth` can convert `solutions` too, and a conversion `TypeError` names the argument `solutions`. `KMIN` and `DMAX` supply the defaults, so the contact settings agree with those of the other functions. I keep the struct and the table in this unit because only this driver uses them.

Both paths must score a structure identically, so I move the pair of calls from the lambda in `sample_cost_rmsd` into `score_structure`. The order matters there: the RMSD comes first, so that a structure whose length differs from the ground truth stops before the cost sees it. A Python callable would otherwise be called with a structure that the call is about to reject. A small `StructureScore` replaces the `std::pair`, whose two doubles are easy to swap by mistake.

The rule about threads is shared as well. A Python callable needs the interpreter and a Lua state belongs to one thread, so only contact-energy and RMSD costs may be evaluated concurrently. That test becomes `is_native`. In `sample_cost_rmsd` the thread counts stay exactly as they are: native costs score walks on all threads with one thread per RMSD, and the others score walks on the calling thread and may split the models.

For a given list I could call `parallel_for` over the indices, but that fits badly with signal polling. Only the calling thread may usefully poll, and an interrupt raised inside a body would compete with a failure at a lower index. `OrderedBatches` avoids this problem. Workers score batches, results are delivered on the calling thread in order, and a failure surfaces at its item's turn, as it would in a plain loop.

Polling therefore belongs in the delivery callable, `keep`, which both the plain loop and the batched path use. I call `tick_now` rather than `tick`, because deliveries arrive in bursts: the fast ticks of one batch would lengthen the stride, and the clock would then go unread during long waits. Reading the clock once per structure costs little beside a superposition and a cost. If the hook throws, the destructor of `OrderedBatches` drops the queued batches and joins the workers.

Starting threads for a handful of short structures would be wasteful, so the work is split only when the cost is native, more than one thread is allowed, there is more than one solution, and the number of solutions times the ground truth's points reaches `RMSD_PARALLEL_POINTS`, which is 65536. With 1000 solutions and one model of 40 points the product is 40000, and everything stays on the calling thread. With 2000 solutions it is 80000, so the work is split. At 8 threads that means 7 workers and batches of 62, since 2000 / 32 rounds down to 62. The calling thread scores batches while it waits, so it is the eighth thread.

When the work is not split, `score_structure` still receives the full thread count, so a single solution against a very large ground truth can have its models divided. The two levels of threading are never active together, because the batched path passes 1 for the models.

A few edge cases follow from this. An empty `solutions` list gives `([], [])`, provided the cost can be built and the ground truth is valid, because both are still prepared first. A cost that cannot be built stops the call before any structure is scored, as in `analyse`. For a Python cost `native_work` keeps the interpreter lock, and for the others it releases it, so other Python threads can run meanwhile.

Here is the difference on a small sample. Suppose four walks get costs 1, 2, 3, 4 and RMSDs 4, 3, 2, 1. Today `correlation` returns -1.0 and the eight inputs are lost. With `score_sample`, the same walks come back as `([1.0, 2.0, 3.0, 4.0], [4.0, 3.0, 2.0, 1.0])`. Passing the same four structures to `score_solutions` with the same sequence, ground truth and cost gives the same two lists.

The result conversion builds two lists and packs them into a tuple. Only three containers are created, so there is no reason to pause the cyclic collector as is done for samples of walks. Both functions are registered through `add_attribute_function`, like the thread settings, so they are attributes of the module but do not enter `__all__`, and a star-import still brings in the same names. If the project ships a type stub, it probably needs the two signatures as well, which still has to be checked.

Tests should compare `score_solutions` with `rmsd` called per structure, and with a Python cost evaluated by hand. They should check that one thread and several threads give equal lists above the 65536 threshold, and that a structure of the wrong length raises `PanicException` without the callable seeing that structure. For `score_sample`, enumerating a short sequence makes the sample deterministic, so the smallest and largest entries can be matched against `stats`. A last check should pin `__all__`.

@@ -1,6 +1,7 @@
-// Module entry: PyInit_vexa_stats, the function table, the drivers of the six functions, the
+// Module entry: PyInit_vexa_stats, the function tables, the drivers of the functions, the
 // conversion of their results and the one failure boundary.
 #include "args.hpp"
+#include "convert.hpp"
 #include "cost.hpp"
 #include "cost_binding.hpp"
 #include "docstrings.hpp"
@@ -32,12 +33,34 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace vexa {
 namespace {
+
+// --- Arguments of score_solutions; the other functions' are in parameters.hpp ---------------
+
+struct ScoreArgs {
+  std::vector<Structure> solutions;
+  std::string seq;
+  GroundTruth gt;
+  PyObject *cost = nullptr; // borrowed for the call
+  std::uint64_t kmin = 0;
+  double dmax = 0.0;
+};
+
+// A list of solutions has the shape of a ground truth, so the same converter reads both.
+const auto SCORE_PARAMS = std::tuple{
+    required("solutions", &ScoreArgs::solutions, convert_ground_truth),
+    required("seq", &ScoreArgs::seq, convert_text),
+    required("gt", &ScoreArgs::gt, convert_ground_truth),
+    required("cost", &ScoreArgs::cost, convert_borrowed),
+    defaulted("kmin", &ScoreArgs::kmin, convert_u64, KMIN),
+    defaulted("dmax", &ScoreArgs::dmax, convert_f64, DMAX),
+};
 
 // --- Drivers: no Python here except the borrowed cost object -------------------------------
 // Native work runs without the interpreter lock (gil.hpp) and polls for signals (signal_poll).
@@ -84,44 +107,68 @@
                                 args.pbar, thread_rng(), thread_count(), &poll);
 }
 
+struct StructureScore {
+  double rmsd = 0.0;
+  double cost = 0.0;
+};
+
+// The scores of several structures, in the order of the structures.
 struct CostsAndRmsds {
   std::vector<double> costs;
   std::vector<double> rmsds;
-};
-
-// Samples the structures and scores each one: its RMSD to the ground truth first, then its
-// cost, so a ground truth of the wrong length stops before the cost is ever evaluated.
+
+  void reserve(std::size_t count) {
+    costs.reserve(count);
+    rmsds.reserve(count);
+  }
+  void add(const StructureScore &scored) {
+    costs.push_back(scored.cost);
+    rmsds.push_back(scored.rmsd);
+  }
+};
+
+// Whether several threads may evaluate the cost at once: a Python callable needs the
+// interpreter and a Lua state belongs to one thread.
+bool is_native(const CostFunction &cost) {
+  return std::holds_alternative<ContactEnergyCost>(cost) || std::holds_alternative<RmsdCost>(cost);
+}
+
+// The RMSD to the ground truth first, then the cost, so a structure whose length differs from
+// the ground truth's stops before the cost is ever evaluated on it. The models of a large
+// ground truth are split over up to model_threads threads.
+StructureScore score_structure(const PreparedGroundTruth &prepared, const CostFunction &cost,
+                               const Structure &structure, unsigned model_threads) {
+  const double rmsd = ground_truth_rmsd(prepared, structure, model_threads);
+  return {.rmsd = rmsd, .cost = evaluate_cost(cost, structure)};
+}
+
+// Samples the structures and scores each one.
 CostsAndRmsds sample_cost_rmsd(const AnalysisArgs &args, const CostFunction &cost,
                                const SamplingMethod &method, LatticeKind kind) {
   const PreparedGroundTruth prepared = prepare_ground_truth(args.gt);
-  // A Python callable needs the interpreter and a Lua state belongs to one thread: with those
-  // costs the walks are scored on the calling thread, and only the models of a large ground
-  // truth are split over threads. Native costs score whole walks on every thread.
-  const bool native =
-      std::holds_alternative<ContactEnergyCost>(cost) || std::holds_alternative<RmsdCost>(cost);
+  // Native costs score whole walks on every thread. With the others the walks are scored on the
+  // calling thread, and only the models of a large ground truth are split over threads.
+  const bool native = is_native(cost);
   const unsigned threads = thread_count();
-  const auto rmsd_and_cost = [&](Structure &&structure) {
-    const double rmsd = ground_truth_rmsd(prepared, structure, native ? 1U : threads);
-    return std::pair{rmsd, evaluate_cost(cost, structure)};
+  const auto score = [&](Structure &&structure) {
+    return score_structure(prepared, cost, structure, native ? 1U : threads);
   };
   InterruptPoll poll = signal_poll();
   // The walk length is the sequence's length in UTF-8 bytes.
-  const auto pairs =
+  const auto scores =
       sample_walks(kind, method, args.seq.size(), args.sample_size, args.arc_length, args.pbar,
-                   thread_rng(), rmsd_and_cost, native ? threads : 1U, &poll);
+                   thread_rng(), score, native ? threads : 1U, &poll);
   CostsAndRmsds sample;
-  sample.costs.reserve(pairs.size());
-  sample.rmsds.reserve(pairs.size());
-  for (const auto &[rmsd, value] : pairs) {
-    sample.costs.push_back(value);
-    sample.rmsds.push_back(rmsd);
+  sample.reserve(scores.size());
+  for (const StructureScore &scored : scores) {
+    sample.add(scored);
   }
   return sample;
 }
 
 // The cost is built first: a cost that cannot be built stops the call before any word is
-// looked at, and Lua code has run by the time the words are checked. summarise reduces the
-// scored sample.
+// looked at, and Lua code has run by the time the words are checked. summarise is handed the
+// scored sample and makes the call's result of it.
 template <typename Summarise> auto analyse(const AnalysisArgs &args, Summarise summarise) {
   const CostFunction cost = build_cost_function(args.cost, args.seq, args.kmin, args.dmax);
   // An absent method word means "pivot".
@@ -130,8 +177,7 @@
       resolve_method(method_word, args.thermalization_factor, args.autocorrelation_factor);
   const LatticeKind kind = resolve_lattice(args.lattice);
   return native_work(cost, [&] {
-    const CostsAndRmsds sample = sample_cost_rmsd(args, cost, method, kind);
-    return summarise(sample.costs, sample.rmsds);
+    return summarise(sample_cost_rmsd(args, cost, method, kind));
   });
 }
 
@@ -148,14 +194,70 @@
 }
 
 double correlation(const AnalysisArgs &args) {
-  return analyse(args, [](std::span<const double> costs, std::span<const double> rmsds) {
-    return rank_correlation(costs, rmsds, ranking_runner(costs.size()));
+  return analyse(args, [](const CostsAndRmsds &sample) {
+    return rank_correlation(sample.costs, sample.rmsds, ranking_runner(sample.costs.size()));
   });
 }
 
 StatsSummary stats(const AnalysisArgs &args) {
-  return analyse(args, [](std::span<const double> costs, std::span<const double> rmsds) {
-    return summary_statistics(costs, rmsds, ranking_runner(costs.size()));
+  return analyse(args, [](const CostsAndRmsds &sample) {
+    return summary_statistics(sample.costs, sample.rmsds, ranking_runner(sample.costs.size()));
+  });
+}
+
+// The sample that stats summarises, unreduced.
+CostsAndRmsds score_sample(const AnalysisArgs &args) {
+  return analyse(args, [](CostsAndRmsds sample) { return sample; });
+}
+
+// Most solutions a thread takes at once: the calling thread polls for signals between batches.
+constexpr std::size_t MAX_SCORING_BATCH = 64;
+
+// Scores the solutions in order; the failure reported is the one of the first solution that
+// fails, whatever the number of threads.
+CostsAndRmsds score_all(const std::vector<Structure> &solutions,
+                        const PreparedGroundTruth &prepared, const CostFunction &cost,
+                        InterruptPoll &poll) {
+  const std::size_t count = solutions.size();
+  const unsigned threads = thread_count();
+  CostsAndRmsds scores;
+  scores.reserve(count);
+  // Always runs on the calling thread. Results come in bursts, so each one reads the clock.
+  const auto keep = [&](const StructureScore &scored) {
+    poll.tick_now();
+    scores.add(scored);
+  };
+  // Whole solutions are split over threads only when the work pays for starting them.
+  const bool split = is_native(cost) && threads > 1 && count > 1 &&
+                     count * prepared.points.size() >= RMSD_PARALLEL_POINTS;
+  if (!split) {
+    for (const Structure &solution : solutions) {
+      keep(score_structure(prepared, cost, solution, threads));
+    }
+    return scores;
+  }
+  // The calling thread scores batches while it waits, so it counts as one of the threads.
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, count)) - 1;
+  const std::size_t batch_size =
+      std::clamp<std::size_t>(count / (4 * std::size_t{threads}), 1, MAX_SCORING_BATCH);
+  const auto score = [&](const Structure *solution) {
+    return score_structure(prepared, cost, *solution, 1);
+  };
+  OrderedBatches<const Structure *, StructureScore, decltype(score), decltype(keep)> batches(
+      workers, batch_size, score, keep);
+  for (const Structure &solution : solutions) {
+    batches.push(&solution);
+  }
+  batches.finish();
+  return scores;
+}
+
+// As in analyse, a cost that cannot be built stops the call before anything is scored.
+CostsAndRmsds score_solutions(const ScoreArgs &args) {
+  const CostFunction cost = build_cost_function(args.cost, args.seq, args.kmin, args.dmax);
+  InterruptPoll poll = signal_poll();
+  return native_work(cost, [&] {
+    return score_all(args.solutions, prepare_ground_truth(args.gt), cost, poll);
   });
 }
 
@@ -218,6 +320,23 @@
   return list;
 }
 
+PyRef float_list(std::span<const double> values) {
+  PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  Py_ssize_t i = 0;
+  for (const double value : values) {
+    PyObject *number = require(PyFloat_FromDouble(value));
+    PyList_SET_ITEM(list.get(), i++, number);
+  }
+  return list;
+}
+
+// The tuple (costs, rmsds).
+PyRef to_python(const CostsAndRmsds &scores) {
+  const PyRef costs = float_list(scores.costs);
+  const PyRef rmsds = float_list(scores.rmsds);
+  return PyRef::checked(PyTuple_Pack(2, costs.get(), rmsds.get()));
+}
+
 PyRef to_python(const StatsSummary &s) {
   return PyRef::checked(Py_BuildValue("(d(ddd)(ddd)(dd))", s.correlation, s.min_cost, s.avg_cost,
                                       s.max_cost, s.min_rmsd, s.avg_rmsd, s.max_rmsd,
@@ -306,6 +425,18 @@
   return call<AnalysisArgs>("stats()", args, nargsf, kwnames, ANALYSIS_PARAMS, stats);
 }
 
+PyObject *score_sample_entry(PyObject *, PyObject *const *args, Py_ssize_t nargsf,
+                             PyObject *kwnames) {
+  return call<AnalysisArgs>("score_sample()", args, nargsf, kwnames, ANALYSIS_PARAMS,
+                            score_sample);
+}
+
+PyObject *score_solutions_entry(PyObject *, PyObject *const *args, Py_ssize_t nargsf,
+                                PyObject *kwnames) {
+  return call<ScoreArgs>("score_solutions()", args, nargsf, kwnames, SCORE_PARAMS,
+                         score_solutions);
+}
+
 PyObject *minimize_cost_entry(PyObject *, PyObject *const *args, Py_ssize_t nargsf,
                               PyObject *kwnames) {
   return call<MinimizeCostArgs>("minimize_cost()", args, nargsf, kwnames, MINIMIZE_COST_PARAMS,
@@ -381,6 +512,35 @@
      .ml_meth = as_method(rmsd_entry),
      .ml_flags = FAST_CALL,
      .ml_doc = RMSD_DOC},
+};
+
+constexpr const char *SCORE_SAMPLE_DOC =
+    "score_sample(seq, gt, cost, sample_size=10000, method=None, thermalization_factor=100, "
+    "autocorrelation_factor=10, lattice='tetrahedral', arc_length=3.8, kmin=1, dmax=7.8, "
+    "pbar=False)\n"
+    "--\n\n"
+    "Sample structures as stats does and return the score of each one.\n\n"
+    "The arguments are those of stats. The result is a tuple (costs, rmsds) of two lists of\n"
+    "floats: entry i of each belongs to the i-th sampled structure.";
+
+constexpr const char *SCORE_SOLUTIONS_DOC =
+    "score_solutions(solutions, seq, gt, cost, kmin=1, dmax=7.8)\n"
+    "--\n\n"
+    "Return the cost and the RMSD to the ground truth of each given structure.\n\n"
+    "solutions is a list of structures, such as sample_solutions returns; the other arguments\n"
+    "are those of stats. The result is a tuple (costs, rmsds) of two lists of floats, in the\n"
+    "order of solutions.";
+
+// Beside the six, not in __all__: the scores of single structures, which the six summarise.
+PyMethodDef SCORING[] = {
+    {.ml_name = "score_sample",
+     .ml_meth = as_method(score_sample_entry),
+     .ml_flags = FAST_CALL,
+     .ml_doc = SCORE_SAMPLE_DOC},
+    {.ml_name = "score_solutions",
+     .ml_meth = as_method(score_solutions_entry),
+     .ml_flags = FAST_CALL,
+     .ml_doc = SCORE_SOLUTIONS_DOC},
 };
 
 // Beside the six, not in __all__: a setting of the process rather than an analysis.
@@ -454,6 +614,9 @@
     for (PyMethodDef &definition : FUNCTIONS) {
       add_function(created.get(), definition);
     }
+    for (PyMethodDef &definition : SCORING) {
+      add_attribute_function(created.get(), definition);
+    }
     for (PyMethodDef &definition : SETTINGS) {
       add_attribute_function(created.get(), definition);
     }
